The layout tests cover a plain scene node without a canvas, but not a canvas placed under such a node, like a label over an avatar. Please cover that case. The label must stay out of the screen layout whatever its sorting order, be found as a world canvas, be placed at a given rectangle and scale, and draw beneath the screen's UI. Otherwise labels could cover the HUD unnoticed.

CanvasesDrawBySortingOrderAndSkipInactiveOrDisabled ends its tree with a bare root called World, commented as having no canvas and so not being UI. That only shows that a node without a Canvas produces no element. The contract in UiLayout.h goes further: a canvas under a plain scene node belongs to the world and is not a screen canvas. A layout that picked up every Canvas in the tree, wherever it stands, would still give the expected Back, Front, FrontChild, Nested.

The smallest way to close that gap is to give World a child, Label, that carries a Canvas with sortingOrder 30. Today the World line contributes no name, and with the child the expected list must remain exactly those four names. I pick 30 because the highest order in that tree is 20, on Nested. If Label were wrongly treated as a screen canvas, it would appear as a fifth name after Nested, so the failure would be easy to read.

Staying out of the screen layout is only half of the behaviour, so I also want a separate test for what happens to a world canvas afterwards. It has a root canvas Hud and an Avatar node with a Label canvas below it. WorldCanvases must return the label's canvas alone, since Hud is a root and belongs to the screen. I keep this out of the sorting test because that one is about the order among screen canvases, and mixing placement into it would blur both.

For the placement I use UiLayout::Subtree, which takes the canvas rectangle directly, so the test needs no camera or projection. The label gets the rectangle (100, 200, 80, 40) at 2 pixels per unit. Its own element must have exactly that rectangle. The Text child has a sizeDelta of 20 x 10 units and default anchors, so it becomes 40 x 20 pixels around the centre (140, 220), which puts its corner at (120, 210). A scale of 2 matters here: with a scale of 1, a subtree that ignored the unit it was given would pass as well. The child's unit must also read 2. I assert the element count before indexing, so that a missing element stops the test instead of reading past the end of the vector.

Finally, the screen is built and the label's elements go under it with Underlay. The draw order must be Label, Text, Hud, which also keeps the parent before its child. The label has sortingOrder 10 while Hud keeps the default 0, so sorting the two together by order would put Hud first and fail the check. I leave rotation and canvases nested inside a label out, because they are separate rules and would only make a failure here harder to interpret.

@@ -88,7 +88,10 @@
     back->CreateChild("Hidden")->SetActive(false);
     Node* off = engine.CreateNode("Off");
     off->AddComponent<Canvas>()->SetEnabled(false);
-    engine.CreateNode("World");  // no canvas: not UI
+    Node* world = engine.CreateNode("World");  // no canvas: not UI
+    // A canvas below a plain node belongs to the world, so even the highest order here does not
+    // bring it into the screen's list.
+    world->CreateChild("Label")->AddComponent<Canvas>()->sortingOrder = 30;
 
     UiLayout layout;
     layout.Build(engine, {1280, 720}, {});
@@ -98,6 +101,36 @@
     // Children follow their own canvas, so FrontChild comes right after Front and before the
     // higher-sorted Nested.
     EXPECT_EQ(names, (std::vector<std::string>{"Back", "Front", "FrontChild", "Nested"}));
+}
+
+TEST(UiLayoutTest, WorldCanvasesLieBeneathTheScreen) {
+    TestApplication app;
+    Engine& engine = app.GetEngine();
+    engine.CreateNode("Hud")->AddComponent<Canvas>();
+    Node* label = engine.CreateNode("Avatar")->CreateChild("Label");
+    auto* labelCanvas = label->AddComponent<Canvas>();
+    labelCanvas->sortingOrder = 10;  // above the Hud's 0, which must not matter
+    label->CreateChild("Text")->Rect().sizeDelta = {20, 10};
+    // The Hud is a root and so a screen canvas; only the label is in the world.
+    EXPECT_EQ(WorldCanvases(engine), (std::vector<Canvas*>{labelCanvas}));
+
+    // A world canvas is laid out in the rectangle it is given, here at 2 pixels per unit.
+    const ScreenRect place{100, 200, 80, 40};
+    const std::vector<UiElement> below =
+        UiLayout::Subtree(*label, place, {2, 2}, {0, 0, 1280, 720});
+    ASSERT_EQ(below.size(), 2u);
+    EXPECT_EQ(below[0].rect, place);
+    // 20 x 10 units make 40 x 20 pixels around the label's centre (140, 220).
+    EXPECT_EQ(below[1].rect, (ScreenRect{120, 210, 40, 20}));
+    EXPECT_FLOAT_EQ(below[1].unit, 2);
+
+    UiLayout layout;
+    layout.Build(engine, {1280, 720}, {});
+    layout.Underlay(below);
+    std::vector<std::string> names;
+    for (const UiElement& element : layout.Elements())
+        names.push_back(element.node->Name());
+    EXPECT_EQ(names, (std::vector<std::string>{"Label", "Text", "Hud"}));
 }
 
 TEST(UiLayoutTest, ScrollViewClipsAndShiftsItsContent) {
